parseHistoryTime in the history record parser reads the date, the clock time and the range checks for both in one long function body, with all the intermediate numbers in the same scope. That makes it hard to check or change the date rules without also reading through the clock rules. Restructure it so that the date and the clock time can each be read and understood on their own. The function must keep its signature and its behaviour: the same texts are accepted and rejected, and accepted texts give the same milliseconds, because the history table and the readings depend on them.

parseHistoryTime does two jobs in one body. It reads a date, and if any text is left it reads a clock time with optional seconds and an optional fraction. Both jobs share the local cursor pos and the trimmed string t, and the results are combined into a QDateTime only at the very end. The rules are sound as far as I can tell, so this is a restructuring and not a bug fix.

The awkwardness comes from how the clock part is nested. It sits inside the branch for remaining text, so the seconds are one level deeper, the fraction is deeper again, and the loop that scales the fraction is deeper still. The variables hour, minute, second and milli share a function with year, month, day and separator, although the two groups never interact. Someone who wants to check whether 12:60 is rejected has to pass all the date rules first.

The validity checks are also spread out. The date is checked with isValid right after it is built. The time is checked only after the test that nothing is left over, several lines away from the numbers it is built from. I want each part to read its numbers, build its value and check that value in one place.

The file already has small helpers for this kind of work: readNumber and expect both take the text and a reference to pos. The natural next step is two helpers of the same shape one level up, readDate and readClockTime. Each takes the trimmed text and pos, returns a bool and hands its value back through a pointer, which is also how parseHistoryTime returns msecs.

I considered wrapping the text and the position in a cursor class. It would shorten the argument lists a little, but it would also mean rewriting readNumber and expect, which work well as they are. A second alternative is to let QDateTime::fromString handle a list of formats. The accepted grammar has three date separators, optional leading zeros, optional seconds and a fraction of one to three digits, so that list would be long and its edge cases would probably differ from today's. Keeping the hand-written rules and only moving them is the safer choice.

One condition needs more than a move. The year must have exactly four digits, and the present code tests this with pos != 4. That is correct only because pos starts at 0 in parseHistoryTime. In a helper that takes pos by reference, the test would silently depend on where the caller starts. I therefore remember the starting position and compare pos - start with 4. For today's only use, start is 0 and the condition is identical.

The rest of the date logic keeps its order. Month and day are still read after the separator, and an impossible date is still rejected by QDate. The present condition fails when day is negative or the date is invalid, and readDate returns the exact opposite, so 2018-02-30 is still refused. The QDate behind the pointer may hold an invalid value after a failure, but parseHistoryTime returns immediately in that case and never uses it.

readClockTime takes over the hour, the minute, the optional seconds and the optional fraction. The fraction keeps its own start position, because the scaling depends on how many digits were read: ".5" has one digit and is multiplied by ten twice, while ".05" has two digits and is multiplied once. The defaults of zero for second and milli stay, so a text with only hours and minutes still means the full minute.

Two decisions stay in parseHistoryTime, because they concern the whole text and not one of its parts. The first is whether a time follows the date at all, together with the run of blanks and T characters between them. The second is that nothing may be left over after the time. A helper that reads at a cursor should stop where its grammar ends and let the caller judge the remainder, so readClockTime does not look at the end of the text.

This changes the order of two checks. Today the leftover test comes first and the range test of QTime second; afterwards the range test comes first, inside readClockTime. For "2018-03-01 25:00Z" the present code fails on the trailing Z, and the new code fails on hour 25. Both paths return false before msecs is written, so a caller cannot tell them apart.

A valid text shows that the result is the same. For "2018-3-1 8:05:07.5", the present lines read 2018, 3 and 1, then 8, 5 and 7, and scale the fraction 5 to 500. The new lines obtain the same numbers in the same order, with the first three in readDate and the others in readClockTime. Both give 1519891507500 milliseconds. With the date alone, "2018-3-1", pos is at the end after the date, the time stays at midnight, and both give 1519862400000.

A rejected text is worth following too. For "18-03-01", the first number read is 18 and pos stops at 2. The present test sees that 2 is not 4 and returns false. In readDate, start is 0, so pos - start is 2 and the result is again false. parseHistoryTime passes that on without touching msecs.

Nothing outside this function has to change. The table model stores the returned bool with each row, and the readings code tests it on the first field of a line, so both rely on exactly the contract I am keeping. The helpers belong in the anonymous namespace beside readNumber and expect, which means the namespace has to close after readDate and not before it. The comment at the top of the file describes how the parser is built, so it should mention the two new parts.

The tests already call parseHistoryTime, and they remain the right level, since the helpers are internal. They should pin a date alone, a time without seconds, fractions of one, two and three digits, a two-digit year, an impossible date, hour 25, minute 60 and a trailing zone suffix. A text that is both out of range and followed by a suffix is a useful extra case, because it is the one where the order of the checks changes while the answer must not.

@@ -1,9 +1,9 @@
 /*
  * Parses the meter's record lines. historyRecordFields splits a line at commas into at most
  * kMaxHistoryColumns fields. parseHistoryTime is a strict cursor parser built on readNumber and
- * expect, each of which advances pos only over what it accepts. parseHistoryNumber reads
- * C-notation numbers, and splitNameAndUnit takes a quantity's name and unit apart as a header
- * writes them.
+ * expect, each of which advances pos only over what it accepts; readDate and readClockTime read
+ * its two parts. parseHistoryNumber reads C-notation numbers, and splitNameAndUnit takes a
+ * quantity's name and unit apart as a header writes them.
  */
 #include "history/historyrecord.h"
 
@@ -60,16 +60,46 @@
     return true;
 }
 
-} // namespace
+// Reads a clock time at pos: H:mm, H:mm:ss or H:mm:ss.zzz. False when there is none or when it is
+// out of range; pos may have moved then. What follows the time is left to the caller.
+bool readClockTime(const QString &t, int &pos, QTime *time)
+{
+    const int hour = readNumber(t, pos, 2);
+    if (hour < 0 || !expect(t, pos, QLatin1Char(':')))
+        return false;
+    const int minute = readNumber(t, pos, 2);
+    if (minute < 0)
+        return false;
+    int second = 0;
+    int milli = 0;
+    if (expect(t, pos, QLatin1Char(':'))) {
+        second = readNumber(t, pos, 2);
+        if (second < 0)
+            return false;
+        if (expect(t, pos, QLatin1Char('.'))) {
+            const int start = pos;
+            milli = readNumber(t, pos, 3);
+            if (milli < 0)
+                return false;
+            // Scales the fraction to milliseconds: ".5" gives 500 and ".05" gives 50.
+            for (int digits = pos - start; digits < 3; ++digits)
+                milli *= 10;
+        }
+    }
+    *time = QTime(hour, minute, second, milli);
+    // QTime rejects out-of-range values such as 25:00 or 12:60.
+    return time->isValid();
+}
 
-bool parseHistoryTime(const QString &text, qint64 *msecs)
+// Reads a date at pos: year, month and day with '-', '/' or '.' between them. False when there is
+// none or when it does not exist; pos may have moved then.
+bool readDate(const QString &t, int &pos, QDate *date)
 {
-    const QString t = text.trimmed();
-    int pos = 0;
+    const int start = pos;
     const int year = readNumber(t, pos, 4);
     // The year must be exactly four digits, so "18-03-01" is rejected, and a separator must follow
     // it.
-    if (year < 0 || pos != 4 || pos >= t.size())
+    if (year < 0 || pos - start != 4 || pos >= t.size())
         return false;
     const QChar separator = t.at(pos);
     if (separator != QLatin1Char('-') && separator != QLatin1Char('/') && separator != QLatin1Char('.'))
@@ -80,9 +110,19 @@
     if (month < 0 || !expect(t, pos, QLatin1Char(separator.toLatin1())))
         return false;
     const int day = readNumber(t, pos, 2);
-    const QDate date(year, month, day);
+    *date = QDate(year, month, day);
     // QDate rejects impossible dates such as 2018-02-30.
-    if (day < 0 || !date.isValid())
+    return day >= 0 && date->isValid();
+}
+
+} // namespace
+
+bool parseHistoryTime(const QString &text, qint64 *msecs)
+{
+    const QString t = text.trimmed();
+    int pos = 0;
+    QDate date;
+    if (!readDate(t, pos, &date))
         return false;
     QTime time(0, 0);
     if (pos < t.size()) {
@@ -91,34 +131,10 @@
         // A run of blanks and T characters is accepted between date and time.
         while (pos < t.size() && (t.at(pos) == QLatin1Char(' ') || t.at(pos) == QLatin1Char('T')))
             ++pos;
-        const int hour = readNumber(t, pos, 2);
-        if (hour < 0 || !expect(t, pos, QLatin1Char(':')))
+        if (!readClockTime(t, pos, &time))
             return false;
-        const int minute = readNumber(t, pos, 2);
-        int second = 0;
-        int milli = 0;
-        if (minute < 0)
-            return false;
-        if (expect(t, pos, QLatin1Char(':'))) {
-            second = readNumber(t, pos, 2);
-            if (second < 0)
-                return false;
-            if (expect(t, pos, QLatin1Char('.'))) {
-                const int start = pos;
-                milli = readNumber(t, pos, 3);
-                if (milli < 0)
-                    return false;
-                // Scales the fraction to milliseconds: ".5" gives 500 and ".05" gives 50.
-                for (int digits = pos - start; digits < 3; ++digits)
-                    milli *= 10;
-            }
-        }
         // Anything left after the time, such as a zone suffix, rejects the whole text.
         if (pos != t.size())
-            return false;
-        time = QTime(hour, minute, second, milli);
-        // QTime rejects out-of-range values such as 25:00 or 12:60.
-        if (!time.isValid())
             return false;
     }
     *msecs = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
